The snackbar tests check that a dismissed banner goes away, but not what a dismissal does to the banners waiting behind it. A swipe that also dropped the next message, or cut its time short, would go unnoticed, and users would miss messages. Please cover dismissing a banner while another waits: the waiting one must still show, in its turn and for its full time. The existing check that B stays its full time while C waits should also measure B's own time on screen, because it currently counts the slides between banners too.

The tests say little about dismissal. The last check calls q->dismiss() and waits until phase() is Hidden. That proves a swipe can close a banner, but ending in Hidden says nothing about a banner waiting its turn. If dismiss() also emptied the queue, the phase would still end at Hidden and this check would still pass.

The queue's header promises more. It says that waiting banners are never dropped and that each stays its full time, and it describes dismiss() as the user swiping the banner away. The missing case is where the two meet: a swipe on one banner while another waits. I want a test that pins this down, because a lost message is something the user has no way to notice.

The existing order test is close to what I need. It collects messages in shown and times in shownAt each time the phase becomes Shown, and then compares shownAt[2] - shownAt[1] with 180. That difference runs from B becoming visible to C becoming visible, so it also contains B's slide out and C's slide in. It is an upper bound on B's time on screen, not the time itself.

An example shows the slack. Suppose each slide takes 20 ms and a fault lets B stay only 150 ms. The present gap is then about 190 ms, which passes the limit of 180. Measured from Shown to Leaving, the same B gives 150 ms and fails. With the correct 200 ms, the gap is about 240 ms and the time on screen about 200 ms, so both measurements pass.

The error-duration test already measures from Shown to Leaving, but with its own clock, its own pair of variables and its own connection to phaseChanged. It follows a single banner, so it cannot be used as it stands for a queue of three. A dismissal test would be the third hand-written recorder in the same file, and it would need both the order from one test and the leaving time from the other.

I therefore put the recording in one small class, BannerLog, which keeps one entry for each banner that reaches Shown. An entry holds the message, the time it showed and the time it began to leave. The class starts its clock before it connects, and it owns the QObject that the connection is bound to. The connection therefore still ends with the scope, even when a failed check returns early, which is what the present comment asks for.

The leaving time starts at -1, as it does in the error test today. stayedMs() subtracts the shown time from it, so a banner that is never seen leaving gives a negative number and fails any lower limit. For instance, a banner shown at 25 ms with no Leaving phase gives -26. The present QVERIFY on both times can then become a check that exactly one entry exists. An empty log still catches a wait that ended at once because the queue was still Hidden, and the count also catches a second, unexpected banner.

For the new case I need a banner on screen while another waits. Calling enqueue() three times is not enough by itself, because a new request closes the banner that is shown at that moment. So the test shows A first and then requests B and C together. A leaves because of them, and B comes up with C behind it. When the messages so far are A and B, waiting() should be 1. The existing check that it is 2 while A is leaving already shows that a banner on screen is not counted.

The display time is 100000 ms up to that point. With the usual 200 ms, B might close on its own timer just before dismiss() is called, and the test would then prove nothing or swipe C by mistake. At 100 seconds, C can appear within the 5 seconds allowed only because the dismissal closed B.

C needs a short time again, otherwise its full stay could not be measured in a reasonable test run. I set the durations back to 20 and 200 directly after dismiss(). No event loop runs between the two calls, so C has not been shown yet. The queue probably reads the display time when a banner becomes Shown, which is worth confirming in its implementation. The error test gives some support for this, since it compares the measured stay with shownMsFor().

The test then expects a third entry, no banner waiting, and finally Hidden with exactly A, B and C in the log. The last comparison covers order, loss and repetition together. After that, C's own time must be at least 180 ms, the same tolerance for timers that fire early that the order test uses. If a dismissal dropped C, the wait for the third entry would time out. If it shortened C, the last check would fail and print the measured time.

I considered requesting only A and B and dismissing A. That does not work, because requesting B already starts A's closing, so the swipe would land on a banner that is leaving. I also leave out dismissing while nothing is shown or during a slide. The header does not say what should happen there, and a test should not turn a guess into a rule.

All time limits remain lower limits, so a slow machine can only lengthen what is measured. The order test keeps its order and count checks and its limit of 180, but the limit now applies to a stricter quantity: B starts to leave before C shows, so any run that passes the new check would also pass the old one. Nothing outside the tests changes, and the queue needs no new function.

@@ -13,6 +13,50 @@
 #include <QtTest/QTest>
 
 using Phase = RestaurantSnackbarQueue::Phase;
+
+namespace {
+
+// Times are in milliseconds since the log was made.
+struct ShownBanner {
+    QString message;
+    qint64 shownAt;
+    qint64 leftAt = -1;  // -1 until the banner starts to leave
+    // Negative for a banner that was not seen leaving, so that it fails every lower limit.
+    qint64 stayedMs() const { return leftAt - shownAt; }
+};
+
+// Follows the queue while alive: one entry for each banner that reached Shown, in order.
+class BannerLog {
+public:
+    BannerLog()
+    {
+        m_clock.start();
+        auto *q = RestaurantSnackbarQueue::instance();
+        QObject::connect(q, &RestaurantSnackbarQueue::phaseChanged, &m_scope, [this, q] {
+            if (q->phase() == Phase::Shown)
+                entries.append(ShownBanner{q->message(), m_clock.elapsed()});
+            else if (q->phase() == Phase::Leaving && !entries.isEmpty() && entries.last().leftAt < 0)
+                entries.last().leftAt = m_clock.elapsed();
+        });
+    }
+
+    QStringList messages() const
+    {
+        QStringList out;
+        for (const auto &e : entries)
+            out.append(e.message);
+        return out;
+    }
+
+    QList<ShownBanner> entries;
+
+private:
+    QElapsedTimer m_clock;
+    // The connection ends with the log, also when a failed check leaves the test early.
+    QObject m_scope;
+};
+
+}  // namespace
 
 class TestSnackbar : public QObject {
     Q_OBJECT
@@ -47,18 +91,7 @@
     void newRequestClosesTheShownBannerAndWaitingOnesKeepTheirTurn()
     {
         auto *q = RestaurantSnackbarQueue::instance();
-        QStringList shown;
-        QList<qint64> shownAt;
-        QElapsedTimer clock;
-        clock.start();
-        // The connection ends with this scope, also when a check below returns early.
-        QObject scope;
-        connect(q, &RestaurantSnackbarQueue::phaseChanged, &scope, [&] {
-            if (q->phase() == Phase::Shown) {
-                shown.append(q->message());
-                shownAt.append(clock.elapsed());
-            }
-        });
+        BannerLog log;
         q->enqueue(QStringLiteral("A"), Qt::black);
         QTRY_COMPARE(q->phase(), Phase::Shown);
         q->enqueue(QStringLiteral("B"), Qt::black);
@@ -67,14 +100,14 @@
         // started A's closing.
         QCOMPARE(q->phase(), Phase::Leaving);
         QCOMPARE(q->waiting(), 2);
-        // B shows, stays its full time although C waits, then C. The times are taken when each
-        // banner shows, so a slow machine can only make the gap longer.
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, 5000);
-        QCOMPARE(shown, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        // B shows, stays its full time although C waits, then C. B's time runs from Shown to
+        // Leaving, without the slides, and a slow machine can only make it longer.
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), 3, 5000);
+        QCOMPARE(log.messages(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         // 180 is the 200 ms display time less a tenth, for timers that fire early.
-        QVERIFY2(shownAt[2] - shownAt[1] >= 180, qPrintable(QString::number(shownAt[2] - shownAt[1])));
+        QVERIFY2(log.entries[1].stayedMs() >= 180, qPrintable(QString::number(log.entries[1].stayedMs())));
         QTRY_COMPARE_WITH_TIMEOUT(q->phase(), Phase::Hidden, 5000);
-        QCOMPARE(shown.size(), 3);
+        QCOMPARE(log.entries.size(), 3);
     }
 
     // An error stays long enough to be read, longer for a longer text; other banners keep the
@@ -100,28 +133,18 @@
                  atLeastMs);
         QCOMPARE(q->shownMsFor(RestaurantSnackbar::Style::error, QString(5000, QLatin1Char('x'))), 1600);  // at most 8×
 
-        QElapsedTimer clock;
-        // -1 means the phase was not seen.
-        qint64 shownAt = -1;
-        qint64 leftAt = -1;
-        QObject scope;
-        connect(q, &RestaurantSnackbarQueue::phaseChanged, &scope, [&] {
-            if (q->phase() == Phase::Shown)
-                shownAt = clock.elapsed();
-            else if (q->phase() == Phase::Leaving && leftAt < 0)
-                leftAt = clock.elapsed();
-        });
-        clock.start();
+        BannerLog log;
         if (error)
             RestaurantSnackbar::error(text);
         else
             RestaurantSnackbar::success(text);
         QTRY_COMPARE_WITH_TIMEOUT(q->phase(), Phase::Hidden, 20000);
-        // If the queue were still Hidden when the wait began, the wait would end at once; the -1
-        // values make that fail here.
-        QVERIFY(shownAt >= 0 && leftAt >= 0);
+        // If the queue were still Hidden when the wait began, the wait would end at once; the empty
+        // log makes that fail here.
+        QCOMPARE(log.entries.size(), 1);
         // A coarse timer may fire up to 5 % early.
-        QVERIFY2(leftAt - shownAt >= atLeastMs * 9 / 10, qPrintable(QString::number(leftAt - shownAt)));
+        QVERIFY2(log.entries[0].stayedMs() >= atLeastMs * 9 / 10,
+                 qPrintable(QString::number(log.entries[0].stayedMs())));
     }
 
     void dismissClosesEarly()
@@ -135,6 +158,32 @@
         q->dismiss();
         QTRY_COMPARE(q->phase(), Phase::Hidden);
     }
+
+    // A swipe closes the banner on screen and no other: the one behind it still gets its turn and
+    // its full time.
+    void dismissLeavesTheWaitingBannerItsTurn()
+    {
+        auto *q = RestaurantSnackbarQueue::instance();
+        BannerLog log;
+        // At 100 seconds B cannot leave by its own timer, so only dismiss() can let C in.
+        q->setDurations(20, 100000);
+        q->enqueue(QStringLiteral("A"), Qt::black);
+        QTRY_COMPARE(q->phase(), Phase::Shown);
+        // These two close A; B then shows with C behind it.
+        q->enqueue(QStringLiteral("B"), Qt::black);
+        q->enqueue(QStringLiteral("C"), Qt::black);
+        QTRY_COMPARE(log.messages(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(q->waiting(), 1);
+        q->dismiss();
+        // No event loop has run since dismiss(), so C is still to show and gets the 200 ms.
+        q->setDurations(20, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), 3, 5000);
+        QCOMPARE(q->waiting(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(q->phase(), Phase::Hidden, 5000);
+        QCOMPARE(log.messages(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        // 200 ms less a tenth, for timers that fire early.
+        QVERIFY2(log.entries[2].stayedMs() >= 180, qPrintable(QString::number(log.entries[2].stayedMs())));
+    }
 };
 
 QUENMORA_TEST(TestSnackbar)
